Typing, backspace, the marker keys and the date key should all put text on the painted screen by one common rule. Today each spells out its own protected check, beep, store, modified flag and display, and they already differ. A marker item that begins with NUL is refused with a beep, but a date picture holding a NUL is written into the screen definition.

A date picture with a NUL anywhere in it should be refused with a beep, leaving the definition and the cursor untouched. Everything else about these keys must stay exactly as it is.

Four routines in this file store text at the cursor in a screen line: `Backspace`, `TypeAtCursor`, `TypeMarker` (through `TypeAtCursor`) and `TypeDatePicture`. All of them follow the same rule: refuse with a beep when a protected character would be overwritten, otherwise store the text, set `def.modified` and show the cells. The rule is written out three times, though, in `Backspace`, in `TypeAtCursor` and again, in a wider form, in `TypeDatePicture`.

The copies have already diverged in a way that matters. `TypeMarker` tests its item with `marker.empty() || marker[0] == '\0'`, so an item that is empty or begins with NUL gives a beep. `TypeDatePicture` tests only `picture.empty()`. Both take their text from `ScreenKeys`, whose `KeyIs` treats an empty item and a NUL item alike as matching nothing. A NUL in an item therefore means that it is not defined, and the date key ignores that convention.

Suppose `kDatePicture` holds one NUL and the cursor is at row 5, column 10, on a blank cell. Under the present lines the picture is not empty, its length is 1 and its last column is 10, so the width test passes. The span holds no protected character, so `WriteIntoLine` puts a NUL in the definition, `modified` becomes true, the cell is shown with byte 0 and the cursor goes to column 11. On the display that probably looks like a blank, so the user has no hint that the line now holds something other than a space.

That NUL is then part of the screen lines, and it probably reaches the saved screen file when the definition is written out. I have not checked what the loader does with such a byte, but an undefined setting has no business ending up in a design in the first place. A beep is what the same situation already gives for a marker, so it is the natural answer here as well.

The smallest cure would be one more condition in `TypeDatePicture`. I prefer not to stop there, because it would leave three copies of the store rule and two copies of the test for an undefined item, and the next difference would appear just as quietly. The common part is small and the callers differ only in what text they supply and where the cursor goes afterwards, so it can be stated once.

At the bottom I want `StoreAtCursor`, which takes a string, checks the whole span with `SpanHasProtected`, and either beeps and returns false or stores every character, shows the cells, sets `modified` and returns true. It leaves the cursor alone, because `Backspace` must stay on the cell that it has blanked while typing must move on. Checking the whole span before the first `Put` keeps the property that the date picture goes in whole or not at all.

Above it sits `TypeText`, which stores the text and advances the column by its length only when the text was accepted. `TypeAtCursor` becomes a call of it with a string of one character. For a single character the span check is the same question that `IsProtected` on `def.At` answers today, so an accepted character still moves the cursor by one and a refused one still leaves it in place.

The test for an undefined item goes into `TypeItemText`, which beeps when the text is empty or contains a NUL and otherwise hands it to `TypeText`. `TypeMarker` passes only the first character of its item, using `substr(0, 1)`. An empty item then gives an empty string and an item that begins with NUL gives a string holding that NUL, so both are refused as before. An item with a NUL further on still types its first character, also as before.

For the date picture the whole text matters, so a NUL in any position refuses it, not just one at the start. A picture with a NUL in the middle would put the same stray byte into the line, and writing only the part before it would contradict the rule that the picture goes in whole. I do not put this test into `TypeAtCursor`, which is public and takes whatever character it is given, because I want its behaviour to stay as it is.

The width test stays in `TypeDatePicture`. Only the picture can be longer than one character, and moving the test into the shared code would make the other keys beep if they were ever called with a column beyond 80, which they do not do now. With "DD/MM/YY" at column 73 the last column is 80, so the picture is stored and the cursor is left at 81, under the old and the new lines alike. At column 75 it would end at 82, so there is one beep and nothing is written.

An empty picture needs a moment's thought, since the width test now comes before the test for an undefined item. With length 0 the expression `state.col + length - 1` is one less than the column, so from any position on the line it passes the width test and reaches `TypeItemText`, which beeps. That is still exactly one beep. A picture that is both too long and contains a NUL also beeps once, because the width test returns first.

`Backspace` keeps its step back and its call of `NormaliseCursor`, and then only has to store a space. From 1,1 it still arrives at row 23, column 80 before the cell is examined. On a protected character it still beeps with the cursor already moved, so the return value of `StoreAtCursor` can be ignored there.

With storing in one place, `ShowCell` would have a single caller that always shows cells from the cursor on, so I turn it into `ShowFromCursor` with a count. It still reads the characters back from the definition and uses the current colour attribute, so what appears on the screen does not change. I store with `def.Put` for each character instead of calling `WriteIntoLine`, because `Put` is what single characters go through today and it ignores positions outside the screen. For a picture that has passed the width test the two come to the same thing.

Tests should pin down the new refusal first: with the date picture set to a single NUL, and again with a NUL between ordinary characters, `TypeDatePicture` beeps once and leaves the line, `modified` and the cursor unchanged. Next to that I would check a picture that ends exactly in column 80, one that would end past it, and one with a protected character under its last cell, where no earlier cell may have changed. A backspace from 1,1 and a refused marker complete the set, since both now go through the shared path.

@@ -3,7 +3,9 @@
  * whatever it does not know. Typing and cursor moves may leave the row or column out of range, so
  * NormaliseCursor has to run before the position is used again; the edit loop does this after each
  * key unless the editor is being left. Edits go into the definition first and are then shown, cell
- * by cell for typing and by a full redisplay for shifts.
+ * by cell for typing and by a full redisplay for shifts. Typed characters, markers, the date
+ * picture and the space of a backspace all go in through StoreAtCursor, which alone decides
+ * whether the text under the cursor may be overwritten.
  */
 #include "formpnt/painter/editor_keys.h"
 
@@ -28,11 +30,45 @@
   return c >= 32 && c != 127;
 }
 
-// Shows what the definition holds, in the current colour, so the cell must have been stored before
-// this is called.
-void ShowCell(FormpntState& state, int row, int col) {
-  state.ctx.video.Put(row, col, static_cast<uint8_t>(state.def.At(row, col)),
-                      static_cast<uint8_t>(state.ctx.colour.attribute));
+// Shows what the definition holds in count cells from the cursor on, in the current colour, so the
+// cells must have been stored before this is called.
+void ShowFromCursor(FormpntState& state, int count) {
+  const uint8_t attribute = static_cast<uint8_t>(state.ctx.colour.attribute);
+  for (int col = state.col; col < state.col + count; ++col) {
+    state.ctx.video.Put(state.row, col, static_cast<uint8_t>(state.def.At(state.row, col)),
+                        attribute);
+  }
+}
+
+// Stores text from the cursor on and shows it. The text goes in whole or not at all: a protected
+// character anywhere under it gives a beep, and the definition stays as it was. The cursor is left
+// to the caller. False when the text was refused.
+bool StoreAtCursor(FormpntState& state, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (SpanHasProtected(state.def, state.ctx.screen_keys, state.row, state.col, length)) {
+    state.ctx.console.Beep();
+    return false;
+  }
+  int col = state.col;
+  for (char c : text) state.def.Put(state.row, col++, c);
+  state.def.modified = true;
+  ShowFromCursor(state, length);
+  return true;
+}
+
+// Stores text and moves the cursor past it; refused text leaves the cursor in place.
+void TypeText(FormpntState& state, const std::string& text) {
+  if (StoreAtCursor(state, text)) state.col += static_cast<int>(text.size());
+}
+
+// Types text taken from a SCREEN.KYS item. An item that is empty or holds a NUL is not defined:
+// it gives a beep, so that no NUL gets into the definition.
+void TypeItemText(FormpntState& state, const std::string& text) {
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    state.ctx.console.Beep();
+    return;
+  }
+  TypeText(state, text);
 }
 
 // Cursor keys; true when the key was one.
@@ -72,13 +108,7 @@
   // gives column 0, which becomes row 23, column 80. On a protected character the cursor has still
   // moved.
   NormaliseCursor(state);
-  if (IsProtected(state.ctx.screen_keys, state.def.At(state.row, state.col))) {
-    state.ctx.console.Beep();
-    return;
-  }
-  state.def.Put(state.row, state.col, ' ');
-  state.def.modified = true;
-  ShowCell(state, state.row, state.col);
+  StoreAtCursor(state, " ");
 }
 
 void AfterShift(FormpntState& state, const std::vector<int>& noted) {
@@ -93,25 +123,13 @@
 }  // namespace
 
 void TypeAtCursor(FormpntState& state, char c) {
-  if (IsProtected(state.ctx.screen_keys, state.def.At(state.row, state.col))) {
-    state.ctx.console.Beep();
-    return;
-  }
-  state.def.Put(state.row, state.col, c);
-  state.def.modified = true;
-  ShowCell(state, state.row, state.col);
   // Typing in column 80 leaves 81 here, which NormaliseCursor turns into column 1 of the next row.
-  // A refused character returns earlier and leaves the cursor in place.
-  ++state.col;
+  TypeText(state, std::string(1, c));
 }
 
 void TypeMarker(FormpntState& state, ScreenKey item) {
-  const std::string& marker = state.ctx.screen_keys.Item(item);
-  if (marker.empty() || marker[0] == '\0') {
-    state.ctx.console.Beep();
-    return;
-  }
-  TypeAtCursor(state, marker[0]);
+  // A marker is one character, the first of its item; substr gives no text for an empty item.
+  TypeItemText(state, state.ctx.screen_keys.Item(item).substr(0, 1));
 }
 
 void TypeDatePicture(FormpntState& state) {
@@ -121,15 +139,11 @@
   // where it ends at 80, but not at 75, where it would end at 82. The width is tested first, so
   // the protected check sees only a span that lies on the line. The picture goes in whole or not
   // at all.
-  if (picture.empty() || state.col + length - 1 > kLineWidth ||
-      SpanHasProtected(state.def, state.ctx.screen_keys, state.row, state.col, length)) {
+  if (state.col + length - 1 > kLineWidth) {
     state.ctx.console.Beep();
     return;
   }
-  WriteIntoLine(state.def, state.row, state.col, picture);
-  state.def.modified = true;
-  for (int i = 0; i < length; ++i) ShowCell(state, state.row, state.col + i);
-  state.col += length;
+  TypeItemText(state, picture);
 }
 
 void InsertCharacter(FormpntState& state) {
